The tests that check what the worker reads are weak in two ways. When one fails, the report can be useless: an empty message list prints as nothing, and one Romanian message is compared as a QString, which gtest cannot print as text. The test for an unknown Protocol value checks only that a message mentions the key, although its comment promises that the value is named.

Make these failures readable, require the value in that message, and check that the plain terminal's HTTPS switch is off and that failed logins in the outage test stay on the login page.

These tests judge the terminal by what the worker sees: the texts in dialogs.messages, the current page from TabName() and the state of SwitchHttps. Most of the checks are right, but what they print on failure is uneven. Several stream dialogs.messages.join(QLatin1Char('|')).toStdString(), which is readable only if there is at least one message. If the list is empty, the stream adds an empty string, and the reader cannot tell "no message was shown" from "nobody printed the messages".

The plain HTTP test against the HTTPS server is the worst case. It compares the joined messages with the Romanian text as two QString values. gtest has no printer for QString, so a failure shows raw elements instead of the two sentences. The refused cases of the HTTPS login test already convert both sides with toStdString(), so the same kind of check reports differently in two tests of one fixture.

The protocol test has a different gap. Its comment says that a misspelt "https" stays secure, with a message naming the value. The present check computes unknown from the stored text and compares it with whether the joined messages contain "Protocol". A message that names the key and leaves out the value passes, so the promise in the comment is not pinned. The value is the useful part for the person who has to correct the settings file.

For readability I add one small function, Shown, next to ReadAll. It takes the message list and returns a std::string: the messages joined with '|', or "(no message)" for an empty list. I prefer this to teaching gtest to print QString, because such a printer has to be found through the type's own namespace and would have to be the same in every test source of the program. A local function affects only the checks that call it. It also works both as a compared value and as a streamed explanation.

Using Shown on the compared side does not loosen anything. Where a message is expected, the expected text is a full sentence, so "(no message)" cannot equal it. Two messages still come out joined by '|', so an extra message fails the comparison as it does today. The checks that require an empty list keep testing isEmpty() and use Shown only for the explanation.

For the protocol cases I replace the computed unknown with a third column, refused, which holds the value the message has to name, or nullptr when no message about the key is expected. The old expression trims and lowercases the stored text inside the test, which repeats the rule under test. Stating the expectation per case is easier to read, and "HTTPS " with its trailing space is plainly listed as accepted. The six stored values and their switch states stay as they are.

The new check filters the messages down to those that contain "Protocol". The filtered list must be non-empty exactly when refused is set, which is the same condition as before for these six values. When refused is set, the filtered text must also contain that value. Looking only at the filtered messages matters, because a value that appears in some unrelated message must not satisfy the check. The window puts its refused settings values into one message, so the key and the value belong together there.

Take the stored value "htps". Today unknown is true, and a message saying only that Protocol is not valid satisfies the test. With the new lines that message fails, and the report says that htps is not named and prints what was shown. Now take the plain HTTP test when the window shows nothing. Today the left side is an empty QString, printed without a text form. With the new lines the left side reads "(no message)" and the right side is the Romanian sentence with 127.0.0.1 and the port in it.

Two visible states are worth pinning in the same places. In the plain HTTP test, the settings say Protocol=http, so SwitchHttps must be off before the badge is scanned; the protocol cases already expect that for the same value. Without this check, the test does not show that it starts from the state its message is about. In the outage test, both the unreachable server and the refused badge must leave the worker on TabLogin. The HTTPS tests already expect that page after a failed login, so I apply the same expectation to these two failures. I stream no messages for the refused badge, because the list still holds the outage message from the first window and would mislead.

Only the tests change, and the program's texts stay as they are. The one expectation about those texts that goes beyond the present checks is that the message contains the refused value. It rests on the comment above the protocol test, which I also make precise by saying that the message names both the key and the value. If that check ever fails, the window's message has probably lost its most useful part, and the test should say so.

@@ -27,6 +27,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// What the worker read, as text for a comparison or for the report of a failed check (gtest cannot
+// print a QString as text); an empty list says so instead of printing nothing.
+std::string Shown(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "(no message)";
+    return messages.join(QLatin1Char('|')).toStdString();
 }
 
 // ---- the support log -------------------------------------------------------------------------------
@@ -175,7 +184,7 @@
     Click("sbtnGestiuneResturi");
     Scan(QStringLiteral("R9999"));
     EXPECT_EQ(Fill(w->RectangleGestRest), kRed);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Shown(dialogs.messages);
     EXPECT_TRUE(QFileInfo(DataFile(QStringLiteral("Log"))).isFile());
 }
 
@@ -227,14 +236,16 @@
     serverPort = closedPort;
     Open(LogOptions());
     Scan(QStringLiteral("B1001"));
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << Shown(dialogs.messages);
     EXPECT_FALSE(dialogs.messages.first().contains(QLatin1String("Server connection failed")))
-        << dialogs.messages.first().toStdString();
+        << Shown(dialogs.messages);
+    EXPECT_EQ(TabName(), QStringLiteral("TabLogin"));
     w.reset();
     // The server is back; a blocked worker's badge is refused.
     serverPort = ownServer->port();
     Open(LogOptions());
     Scan(QStringLiteral("B1009"));
+    EXPECT_EQ(TabName(), QStringLiteral("TabLogin"));
     w.reset();
     TSupportLog::Close();
     const QString log = LogText();
@@ -399,17 +410,16 @@
         EXPECT_TRUE(w->SwitchHttps->isChecked());
         Scan(QStringLiteral("B1001"));
         if (c.message.isEmpty()) {
-            EXPECT_EQ(TabName(), QStringLiteral("TabMenu"))
-                << dialogs.messages.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(TabName(), QStringLiteral("TabMenu")) << Shown(dialogs.messages);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << Shown(dialogs.messages);
             EXPECT_EQ(w->Connection().Param(QStringLiteral("CommunicationProtocol")),
                       QStringLiteral("https"));
         } else {
-            EXPECT_EQ(TabName(), QStringLiteral("TabLogin"));
+            EXPECT_EQ(TabName(), QStringLiteral("TabLogin")) << Shown(dialogs.messages);
             // The message names the server as the connection does: host and port.
             QString expected = c.message;
             expected.replace(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1:%1").arg(serverPort));
-            EXPECT_EQ(dialogs.messages.join(QLatin1Char('|')).toStdString(), expected.toStdString());
+            EXPECT_EQ(Shown(dialogs.messages), expected.toStdString());
         }
         w.reset();
     }
@@ -422,22 +432,32 @@
     serverPort = tlsPort;
     settings = QStringLiteral("[Server]\nHostName=127.0.0.1\nProtocol=http\n");
     Open();
+    EXPECT_FALSE(w->SwitchHttps->isChecked());
     Scan(QStringLiteral("B1001"));
-    EXPECT_EQ(TabName(), QStringLiteral("TabLogin"));
+    EXPECT_EQ(TabName(), QStringLiteral("TabLogin")) << Shown(dialogs.messages);
     TCVTrsStringsV2 ro;
-    EXPECT_EQ(dialogs.messages.join(QLatin1Char('|')),
-              QString(ro.rsServerCereHttpsX).replace(QStringLiteral("%s"), QStringLiteral("127.0.0.1:%1").arg(tlsPort)));
+    QString expected = ro.rsServerCereHttpsX;
+    expected.replace(QStringLiteral("%s"), QStringLiteral("127.0.0.1:%1").arg(tlsPort));
+    EXPECT_EQ(Shown(dialogs.messages), expected.toStdString());
 }
 
 // The switch under the server name is the Protocol key: read at start, written when the settings
 // close; plain HTTP when the key is absent, and never plain HTTP for a value it does not know (a
-// misspelt "https" stays secure, with a message naming the value).
+// misspelt "https" stays secure, with a message naming the key and the value).
 TEST_F(Https, SwitchFollowsAndWritesTheProtocolKey)
 {
     const struct {
         const char *stored;
         bool on;
-    } cases[] = {{nullptr, false}, {"https", true}, {"HTTPS ", true}, {"http", false}, {"htps", true}, {"ftp", true}};
+        const char *refused; // the value the worker's message names; nullptr: no message about the key
+    } cases[] = {
+        {nullptr, false, nullptr},
+        {"https", true, nullptr},
+        {"HTTPS ", true, nullptr},
+        {"http", false, nullptr},
+        {"htps", true, "htps"},
+        {"ftp", true, "ftp"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
         settings = QStringLiteral("[Server]\nHostName=127.0.0.1\n");
@@ -446,10 +466,12 @@
         dialogs.messages.clear();
         Open();
         EXPECT_EQ(w->SwitchHttps->isChecked(), c.on);
-        const bool unknown = c.stored && QByteArray(c.stored).trimmed().toLower() != "http" &&
-                             QByteArray(c.stored).trimmed().toLower() != "https";
-        EXPECT_EQ(dialogs.messages.join(QLatin1Char('|')).contains(QLatin1String("Protocol")), unknown)
-            << dialogs.messages.join(QLatin1Char('|')).toStdString();
+        const QStringList aboutKey = dialogs.messages.filter(QStringLiteral("Protocol"));
+        EXPECT_EQ(!aboutKey.isEmpty(), c.refused != nullptr) << Shown(dialogs.messages);
+        if (c.refused) {
+            EXPECT_TRUE(aboutKey.join(QLatin1Char('|')).contains(QLatin1String(c.refused)))
+                << c.refused << " is not named: " << Shown(dialogs.messages);
+        }
         EXPECT_EQ(w->findChild<TSwitch *>(QStringLiteral("SwitchHttps")), w->SwitchHttps);
         w->SwitchHttps->setChecked(!c.on);
         w.reset(); // saves the settings
